The normaliser fuzz target would accept a normaliser that never composes. Its checks compare decompositions and test the library's functions against each other, so if `normalized` returned fully decomposed text and `isNormalized` agreed, they would still hold. A composite that should always stay decomposed could slip through in the same way.

The target should fail when the result still holds a starter and an unblocked following unit that compose, Hangul included. It should also fail when the decomposed spelling of an input normalises differently from the input itself. Existing checks and the reading of fuzz inputs should stay as they are.

The target computes `normalized(text)` and then checks that `isNormalized` accepts the result, that a second pass changes nothing, and that result and input have the same `referenceDecomposition`. It also holds `decomposed` against the reference and requires `isNormalized(text)` to match `result == text`. The only outside authority among these is `referenceDecomposition`, and it says nothing about composition: a composed text and its decomposed spelling have the same decomposition by definition.

The documented form is Normalization Form C, so composition is half of the job. Take the input `a` followed by 0x0301. A broken normaliser could return those two units unchanged, with `isNormalized` calling them normal. The result is then accepted, the second pass is stable, the decompositions match, and `isNormalized(text) == (result == text)` compares true with true. With the new check, `leavesPairUncomposed` reaches 0x0301 with `a` as the starter and `lastClass` 0, `composes` finds the pair in the table, and the run aborts. A correct result is the single unit 0x00E1, which passes.

I could write a complete reference composer and compare its output with the result. That would repeat the normaliser's own algorithm, and the same misunderstanding could end up in both. Checking the finished text for a leftover pair is simpler, and it needs only the class table and the composition pairs. The header describes `composeOffset` as a pair number into (second, composite) pairs that end with a 0 second, so the walk starts at twice that number and advances two units at a time. An offset of 0 means that the unit begins no pair.

Hangul composition is not in those tables, so `composes` handles it with ranges. A leading consonant from 0x1100 to 0x1112 composes with a vowel from 0x1161 to 0x1175. A syllable composes with a trailing consonant from 0x11A8 to 0x11C2 only when `syllable % 28` is 0, because any other syllable already has its trailing consonant. 0x11A7 must stay outside that last range, since it is only the base of the arithmetic and not a trailing consonant.

Blocking is where a careless check would raise false alarms. A unit directly after the starter is never blocked, which is the `lastClass == 0` case. A later mark is unblocked when its class is higher than that of the mark before it, given that the text is in canonical order. So `a`, 0x0316, 0x0301 is flagged, because the classes are 220 and 230, while `a`, 0x0305, 0x0301 is not, because both marks have class 230. A starter that follows a mark has class 0 and fails the comparison, so it counts as blocked, as it should. Text that begins with marks has no starter yet; the initial `starter` of 0 covers that, since U+0000 begins no pair.

A leftover-pair check cannot catch the opposite mistake, where a composite survives although it is excluded from composition. 0x0958 is such a unit: it decomposes to 0x0915 and 0x093C, and the normal form keeps those two apart. If the normaliser wrongly left 0x0958 alone and `isNormalized` agreed, the present checks would pass, and the pair scan would find nothing in a single unit. Requiring `normalized(decomposed(text)) == result` exposes it, because the decomposed spelling should come out as the two units, which differ from 0x0958. The pair table probably omits excluded pairs, since its purpose is composition, so the scan should not object to 0x0915 followed by 0x093C.

Both checks belong after the comparison of reference decompositions, so a result that is not even equivalent to the input stops there first. They use the existing `check`, which aborts in every build type. The conversion of input bytes to text is untouched, so saved inputs keep their meaning. The opening comment lists the properties being fuzzed and has to name the two new ones, and the scan's `std::u16string_view` parameter calls for `<string_view>`.

Useful seeds are the examples above, plus 0x1100 with 0x1161 and 0xAC00 with 0x11A8, which should come out as 0xAC00 and 0xAC01. None of them should abort with a correct normaliser. To confirm that the checks detect faults, a temporary normaliser that returns `decomposed(text)`, paired with a matching `isNormalized`, should abort on the first input that contains a composable pair.

@@ -1,6 +1,7 @@
-// Fuzzes the normaliser: any text comes out normal, normalising again changes nothing, and the
-// result is canonically equivalent to the input (the same full decomposition, worked out here
-// the plain way, straight from the tables).
+// Fuzzes the normaliser: any text comes out normal, normalising again changes nothing, the result
+// is canonically equivalent to the input (the same full decomposition, worked out here the plain
+// way, straight from the tables), no pair that composes is left apart in it, and the decomposed
+// spelling of the input comes out the same.
 #include "document/Normalization.h"
 #include "document/generated/NormalizationData.h"
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace verbalis;
@@ -40,6 +42,43 @@
     return palette;
 }
 
+// Whether a starter and an unblocked unit after it make one composite. Hangul is not in the
+// tables: a leading consonant takes a vowel, a syllable without a trailing consonant takes one.
+bool composes(char16_t first, char16_t second)
+{
+    using namespace nfdata;
+    if (first >= 0x1100 && first <= 0x1112)
+        return second >= 0x1161 && second <= 0x1175;
+    const unsigned syllable = first - 0xAC00u;
+    if (syllable < 11172)
+        return syllable % 28 == 0 && second >= 0x11A8 && second <= 0x11C2;
+    const unsigned offset = composeOffset(first);
+    const char16_t *pair = kComposePairs + 2 * offset;
+    for (; offset != 0 && pair[0] != 0; pair += 2) {
+        if (pair[0] == second)
+            return true;
+    }
+    return false;
+}
+
+// Whether a canonically ordered text still holds a starter and an unblocked unit that compose.
+// A unit is unblocked right after the starter, or when its class is above that of the mark
+// before it.
+bool leavesPairUncomposed(std::u16string_view text)
+{
+    char16_t starter = 0; // U+0000 begins no pair, so it also stands for no starter yet.
+    unsigned lastClass = 0;
+    for (const char16_t unit : text) {
+        const unsigned unitClass = nfdata::combiningClass(unit);
+        if ((lastClass == 0 || lastClass < unitClass) && composes(starter, unit))
+            return true;
+        if (unitClass == 0)
+            starter = unit;
+        lastClass = unitClass;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +100,8 @@
     check(isNormalized(result));
     check(normalized(result) == result);
     check(referenceDecomposition(result) == referenceDecomposition(text));
+    check(!leavesPairUncomposed(result));
+    check(normalized(decomposed(text)) == result);
     check(decomposed(text) == referenceDecomposition(text));
     check(isNormalized(text) == (result == text));
     std::u16string inPlace = text;
